The layout tests exercise styles mainly through timers. A form section may apply a style too, yet the loaded styled form has no style of its own. A timer that writes its own value above its Style line is not tried either, and neither is how the parser keeps styles apart from the form. Please cover these cases, and also check that a form naming an unknown style is refused with the right line, and that the style errors name their layout. Otherwise a regression in form styling or entry order could pass unnoticed.

The styled form test loads a layout whose form section opens straight with Timer a, so no Style entry belongs to the form itself. The values compared afterwards are intervals and Enabled flags of timers. In the runtime, the layout format lets the form apply a style just as a control does, with the style's entries first and the form's own entries on top. If the loader stopped doing that for the form section, the checks on these timers would still hold.

The error test does touch the form section: loopStyle has a form applying a style that names itself, and the expected line is 2, inside the style. That shows the form's Style entry is resolved, but not that the resolved entries reach the form's properties. It also leaves out the simpler fault, a form naming a style that does not exist. The unknown name there sits on a timer, at line 3.

Order is the other gap. Timer b's Interval of 300 is the last entry before its End, so its Style line comes earlier. An implementation that simply applied entries from top to bottom, expanding the style where it meets it, would also give 300. The runtime promises that the style goes first wherever it is written, and only a control with its own entry above the Style line can tell the two apart.

I extend the existing styled form instead of registering another one. The layout already has a local style, Fast, and access to the shared Slow and Slower, so a form style and a fourth timer fit there without new set-up. The form style, Titled, holds a Tag and DrawWidth = 3, and the form replaces only the Tag. I choose DrawWidth because a surface starts with a pen width of 1, so a result of 3 can only come from the style. The Tag covers the opposite direction, where the form's own text has to win.

With these entries the form must end up with Tag equal to "its own" and DrawWidth() equal to 3. If the style were ignored, the width would be 1; if the style were applied last, the Tag would read "from the style". Timer d has Interval = 500 followed by Style = "Slow", and Slow supplies 2000 and False. The right answer is 500 with Enabled false, while a top-to-bottom reading would give 2000. The present layout has no entry for which those two readings differ in this way.

Parsing deserves its own small test, because a loading test mixes the parser with the style resolution. A text with a style Wide and a form f should give one style, on line 1, with its Width entry kept as the raw text 300, and a root that is the form on line 4 with no children. A text of two styles and no form should leave root.kind empty and keep both styles in the order written. I give both of those styles an entry, so the test does not also depend on how empty blocks are treated.

For the faults, a layout called unknownFormStyle goes into the existing loop with an expected line of 2, where the form's Style entry stands. I also compare e.file() with the name in that loop. A line number is useless without the right layout, and the loop checks only the line today. In these cases the faulty entry is in the layout being loaded, so the file must be the name it is registered under. A fault inside a shared style is a different question, and I leave it alone because I would first have to check which layout the runtime blames.

The program itself does not change, and the existing expectations keep their values: 250, 300 and 4000 for the first three timers, and lines 3 and 2 for the two existing faults. The comment describing where each timer gets its values has to grow with the layout, so it also explains timer d and the form's style. The new expectations rest on the documented rules for styles, so a failure would point to a difference between those rules and the loader.

@@ -39,6 +39,32 @@
     // The parser stores the value as written, quotes included; to_string strips the outer pair and
     // turns each doubled quote into one.
     EXPECT_EQ(layout::to_string(lbl.entries.at(0).value), "say \"hi\"");
+}
+
+TEST(Layout, ParsesStylesApartFromTheForm) {
+    Layout l = parse_layout(R"(Begin Style Wide
+   Width = 300
+End
+Begin Form f
+   Style = "Wide"
+End
+)",
+                            "styled.layout");
+    ASSERT_EQ(l.styles.size(), 1u);
+    EXPECT_EQ(l.styles[0].name, "Wide");
+    EXPECT_EQ(l.styles[0].line, 1);
+    EXPECT_EQ(l.styles[0].entries.at(0).key, "Width");
+    EXPECT_EQ(l.styles[0].entries.at(0).value, "300");
+    EXPECT_EQ(l.root.name, "f");
+    EXPECT_EQ(l.root.line, 4);
+    EXPECT_TRUE(l.root.children.empty());
+    // Styles alone are a layout too; its root then has no kind.
+    Layout shared = parse_layout(
+        "Begin Style A\n  Left = 1\nEnd\nBegin Style B\n  Left = 2\nEnd\n", "shared.layout");
+    EXPECT_TRUE(shared.root.kind.empty());
+    ASSERT_EQ(shared.styles.size(), 2u);
+    EXPECT_EQ(shared.styles[0].name, "A");
+    EXPECT_EQ(shared.styles[1].name, "B");
 }
 
 TEST(Layout, MalformedTextIsReportedWithFileAndLine) {
@@ -232,12 +258,19 @@
 )");
     // Timer a uses a style from its own layout. Timer b takes 2000 and False from Slow, then
     // replaces the interval with 300. Timer c goes through Slower to Slow, so 4000 replaces 2000
-    // and False is inherited.
+    // and False is inherited. Timer d writes its interval above the Style line, which must not
+    // let the style replace it. The form takes its pen width from Titled and keeps its own Tag.
     register_layout("styledForm", R"(
 Begin Style Fast
    Interval = 250
 End
+Begin Style Titled
+   Tag = "from the style"
+   DrawWidth = 3
+End
 Begin Form styledForm
+   Style = "Titled"
+   Tag = "its own"
    Begin Timer a
       Style = "Fast"
    End
@@ -247,6 +280,10 @@
    End
    Begin Timer c
       Style = "Slower"
+   End
+   Begin Timer d
+      Interval = 500
+      Style = "Slow"
    End
 End
 )");
@@ -258,6 +295,10 @@
     EXPECT_FALSE(f.ctl<vx::Timer>("b").Enabled());     // the rest of the shared style stays
     EXPECT_EQ(f.ctl<vx::Timer>("c").Interval(), 4000); // a style built on another
     EXPECT_FALSE(f.ctl<vx::Timer>("c").Enabled());
+    EXPECT_EQ(f.ctl<vx::Timer>("d").Interval(), 500); // wins from above the Style line too
+    EXPECT_FALSE(f.ctl<vx::Timer>("d").Enabled());
+    EXPECT_EQ(f.Tag, "its own");
+    EXPECT_EQ(f.DrawWidth(), 3); // 1 without the style
 }
 
 TEST(Layout, AnUnknownOrSelfNamingStyleIsAnErrorWithItsLine) {
@@ -266,13 +307,17 @@
                                     "Style = \"Nope\"\n  End\nEnd\n");
     register_layout("loopStyle", "Begin Style Loop\n  Style = \"Loop\"\nEnd\n"
                                  "Begin Form loopStyle\n  Style = \"Loop\"\nEnd\n");
+    register_layout("unknownFormStyle",
+                    "Begin Form unknownFormStyle\n  Style = \"Nope\"\nEnd\n");
     HeadlessPlatform platform;
     Application app(platform);
-    for (auto [name, line] : {std::pair{"unknownStyle", 3}, std::pair{"loopStyle", 2}}) {
+    for (auto [name, line] : {std::pair{"unknownStyle", 3}, std::pair{"loopStyle", 2},
+                              std::pair{"unknownFormStyle", 2}}) {
         try {
             LayoutForm f(app, name);
             ADD_FAILURE() << name << " loaded";
         } catch (const LayoutError& e) {
+            EXPECT_EQ(e.file(), name);
             EXPECT_EQ(e.line(), line) << name;
         }
     }
